ShaderCacheNamesTheStandardPrograms checks that the three standard programs exist and are usable, but not what they draw. A program built from the wrong sources would pass. The test should show that each standard program produces its own picture from the same tinted sprite, and that after the default shaders are reloaded the cache still hands out the same program, drawing the same picture.

The loop in ShaderCacheNamesTheStandardPrograms asks the cache for kPositionTextureColor, kPositionColor and kPositionTexture, then checks that each result is not null and that isUsable() is true. Both checks are about linking, not about the picture. If the cache built kPositionTexture from the textured, vertex-coloured sources by mistake, the program would link, isUsable() would return true and the loop would pass, although a game asking for that name would get a tint it did not want.

The documented difference between the three programs is what they read: texture and vertex colour, vertex colour only, or texture only. One sprite can tell them apart if its texture and tint are chosen well. redSquare() gives a texture of (255, 0, 0), and I tint it (128, 255, 0). The textured, coloured program multiplies the two and gives (128, 0, 0). The colour-only program gives the tint itself, (128, 255, 0). The texture-only program ignores the tint and gives (255, 0, 0). With the mix-up above, the pixel for kPositionTexture would be (128, 0, 0) where (255, 0, 0) is expected. Red is then off by 127 against a tolerance of 2, so the new check fails where the present loop passes.

The tint matters. With the default white colour, the textured, coloured program and the texture-only one both give (255, 0, 0), so an untinted sprite could not separate them. The renderer also swaps in the texture-only program for untinted, opaque quads drawn with the standard one, which would blur the comparison further. I keep the sprite fully opaque so that the expected values do not depend on blending with the background.

The same loop is a good place to pin down reloadDefaultShaders(), which promises to rebuild the standard programs in place. Nodes hold their program, so if the reload put new objects in the table, existing sprites would keep drawing with programs the cache no longer knows. After the first picture I reload, check that getProgram() returns the same pointer, and render the same sprite again without setting its program anew. The second picture must match the first, which also covers a rebuilt program that has lost its uniforms or attribute bindings. The sprite retains the program, so the pointer stays safe to compare even if the reload did replace it.

I extend the existing loop instead of writing a separate test, because the names and the null and usable checks are already there and both stay. The names move into a small table next to redSquare(), each paired with the colour it should draw, so a name and its expectation cannot drift apart. Each new check prints the program's name on failure, and the one after the reload says so, which shows whether the sources or the rebuild are at fault. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     gl_FragColor = v_fragmentColor * vec4(g, g, g, c.a);
 }
 )";
+
+// What each standard program makes of redSquare() under kLookTint: the texture
+// times the tint, the tint alone, the texture alone. White would not tell the
+// first from the last.
+const Color3B kLookTint(128, 255, 0);
+
+struct StandardLook {
+    const char* name;
+    Color4B drawn;
+};
+
+const StandardLook kStandardLooks[] = {
+    {ShaderCache::kPositionTextureColor, Color4B(128, 0, 0, 255)},
+    {ShaderCache::kPositionColor, Color4B(128, 255, 0, 255)},
+    {ShaderCache::kPositionTexture, Color4B(255, 0, 0, 255)},
+};
 
 Sprite* redSquare() {
     Sprite* s =
@@ -107,11 +123,18 @@
 
 TEST_F(RenderTest, ShaderCacheNamesTheStandardPrograms) {
     ShaderCache* cache = ShaderCache::getInstance();
-    for (const char* name :
-         {ShaderCache::kPositionTextureColor, ShaderCache::kPositionColor, ShaderCache::kPositionTexture}) {
-        ShaderProgram* p = cache->getProgram(name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_TRUE(p->isUsable()) << name;
+    Sprite* tinted = redSquare();
+    tinted->setColor(kLookTint);
+    for (const StandardLook& look : kStandardLooks) {
+        ShaderProgram* p = cache->getProgram(look.name);
+        ASSERT_NE(p, nullptr) << look.name;
+        EXPECT_TRUE(p->isUsable()) << look.name;
+        tinted->setShaderProgram(p);
+        EXPECT_TRUE(colorNear(render(tinted).at(80, 60), look.drawn, 2)) << look.name;
+        // Rebuilt in place: the sprite's program is still the cache's.
+        cache->reloadDefaultShaders();
+        EXPECT_EQ(cache->getProgram(look.name), p) << look.name;
+        EXPECT_TRUE(colorNear(render(tinted).at(80, 60), look.drawn, 2)) << look.name << " after the reload";
     }
     testsupport::LogCapture log;
     EXPECT_EQ(cache->getProgram("ShaderRune"), nullptr);
